When the value of an option is left out, the parser takes the next word as the value, even if that word is another option of the command or the "--" that ends the options. So `--port --quiet` stores "--quiet" as the port and the quiet flag is lost without a word. Such a call should be refused with the existing "needs a value" usage error, in the language that the remaining arguments ask for, also when `--lang` itself lacks its value. Other words that start with dashes must still work as values, and `--name=value` must accept any text as today.

The fault is in how `parse` obtains the value of an option that takes one. If the word has no '=', the only question asked is whether another argument exists, that is `i + 1 < args.size()`. If it does, `args[++i]` becomes the value, whatever it says. The `NeedsValue` usage error can therefore appear only when the option is the last word of the command line. Anywhere else, a forgotten value swallows the word that follows.

Take `--port --quiet out.zxp`, assuming that `--port` is an option with a value. Under the present lines `--port` gets the value "--quiet", the index moves past that word, and `--quiet` never reaches `values_` as an option. `out.zxp` is then handled as the next word. The parser reports nothing, and the command continues with a port named "--quiet". Under the new lines the word after `--port` is recognised as an option, so `parse` prints `--port: ` followed by the `NeedsValue` text and returns false.

For options read through the typed getters, the present result is less harmful but still misleading. `integer` or `choice` would later complain that "--quiet" is not an acceptable value, which blames a word the user meant as something else. A path or a port has no such check in the parser, so that is where the mistake can go unnoticed for longest.

I have to decide which words cannot be values. The simplest rule would refuse every word that starts with "--", but that goes too far. A usage text or a channel name such as "--- night ---" is a legitimate value, and today it works when it is given as a separate word. I therefore refuse only "--" itself and words whose name part is found in the command's own options or the common ones. An unknown word with dashes still passes as a value, exactly as before.

A single dash needs no special treatment. "-" as a file name and "-30" as a minute offset match no option name and are not "--", so both are still accepted as the following word. This matters because `--sunset-offset` is read with a range that goes down to -120, and users naturally write the negative number as a separate word.

Somebody may really want a value that spells an option, for instance a text that reads "--quiet". The joined form covers that: `--name=--quiet` takes everything after the first '=' without looking at it. I keep this branch free of the new check, and an empty value after '=' also stays valid. The comment at the top should say that the joined form is the way to pass such a value.

The lookup must compare the name part of the following word, not the whole word. In `--port --lang=de` the second word is an option in joined form, and comparing "--lang=de" with the table would find nothing. So the split at '=' becomes a small helper, `SplitOption`, which returns the name and an optional value. The optional distinguishes `--name` from `--name=`, which the present code does by testing `eq` against zero.

`LanguageOfArguments` has the same weakness in its own form. For a separate `--lang` it runs `value = args[++i]`, so the following word is consumed even when it is no language. With `--lang --lang=de` the scan takes "--lang=de" as the value of the first `--lang`, matches none of the three names and returns English. Once `parse` refuses the first `--lang`, that message should be in German, because the second one plainly asks for it.

The opposite mistake happens with `--lang -- --lang=de`. The scan swallows "--" as a value, misses the end of the options and finds German in a word that is only a positional argument. The new scan looks at `args[i + 1]` without advancing the index. If that word is "de", the next round passes over it harmlessly, since it is not named `--lang`. If it is "--", the loop condition stops there, and the result is English.

The scan does not know the command, because `main.cpp` calls it with the arguments alone, and I keep that signature. It does not need the command either. Under the new rule a word named `--lang` that comes before "--" is never the value of another option, so each one the scan finds is one the parser also treats as an option. Today the two can disagree: in `--port --lang=de` the parser stores "--lang=de" as the port, while `language_` has already become German. I considered giving the scan an option table of its own, but the stricter rule for values makes that unnecessary.

Both places translate "de", "fr" and "en" into a language code with their own chain of comparisons. I move that into `BuiltinLanguage`, which returns nothing for any other text. The scan then keeps the language it had, and `parse` falls through to the refusal. The exception for the `catalogue` command stays where it is, because that command also accepts a language file after `--lang`, and such a file name is still an ordinary value.

One message changes for callers beyond the silent cases. `--lang --quiet` currently ends in `badValue` with the list "en, de, fr", except for `catalogue`, where the parser lets "--quiet" through as if it were a language file. In both cases the new result is the usage error that `--lang` needs a value. That is the more accurate message, since the user gave no language at all. A genuinely wrong language such as `--lang xx` still gets the list.

The body of `find` moves to a file-local `FindOption` that takes the command, and the member calls it. The helper that judges the following word can then use the same table lookup without a new private member. The lookup order stays the command's options first and the common ones second. The check for repeated options still runs before the value is fetched, so a second `--type` without a value is still reported as given twice.

Tests should pin `--port --quiet`, `--port --lang=de` and `--port -- x` as usage errors that name `--port`, the second of them in German. They should also confirm that `--port=--quiet` stores "--quiet", and that a negative offset, a lone "-" and an unknown word such as "--- night ---" are still taken as separate values. For the scan, `--lang --lang de` should give German and `--lang -- --lang=de` English, while `--lang` as the last word should still give English.

@@ -4,6 +4,10 @@
  * run before the getters; each refusal goes through usageError or badValue, which print to
  * standard error, set the failed flag and return exit status 2. The command lookup and the usage
  * text built from the synopsis live here too.
+ *
+ * A word that names an option of the command, and the "--" that ends the options, is never taken
+ * as the value of the option before it: that option lacks its value. A value that does look like
+ * an option has to be joined to its own, as in "--name=--quiet".
  */
 #include "Options.h"
 
@@ -15,6 +19,56 @@
 #include <cstdio>
 
 namespace zx::cli {
+
+namespace {
+
+// An option word taken apart at its first '='.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // only in the joined form "--name=value", where it may be empty
+};
+
+OptionWord SplitOption(const QString &word)
+{
+    const qsizetype eq = word.indexOf(u'=');
+    if (eq < 0)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// The command's own options first, then the common ones; nullptr for any other name.
+const OptionSpec *FindOption(const Command &command, const QString &name)
+{
+    for (const OptionSpec &o : command.options)
+        if (name == QLatin1String(o.name))
+            return &o;
+    for (const OptionSpec &o : CommonOptions())
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// Whether the word after an option can be its value. Only "--" and the options the command knows,
+// alone or joined to a value, are not; a negative number, a lone "-" and a text that merely starts
+// with dashes are.
+bool CanBeValue(const Command &command, const QString &word)
+{
+    return word != QLatin1String("--") && !FindOption(command, SplitOption(word).name);
+}
+
+// The language a value of --lang names; nullopt for anything but en, de and fr.
+std::optional<int> BuiltinLanguage(const QString &value)
+{
+    if (value == QLatin1String("de"))
+        return German;
+    if (value == QLatin1String("fr"))
+        return French;
+    if (value == QLatin1String("en"))
+        return English;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<OptionSpec> &CommonOptions()
 {
@@ -36,13 +90,7 @@
 
 const OptionSpec *Options::find(const QString &name) const
 {
-    for (const OptionSpec &o : command_.options)
-        if (name == QLatin1String(o.name))
-            return &o;
-    for (const OptionSpec &o : CommonOptions())
-        if (name == QLatin1String(o.name))
-            return &o;
-    return nullptr;
+    return FindOption(command_, name);
 }
 
 int LanguageOfArguments(const QStringList &args)
@@ -51,20 +99,17 @@
     // The scan stops at "--", and a later --lang overrides an earlier one; a value other than en,
     // de or fr is ignored here and leaves the language as it was.
     for (int i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const OptionWord option = SplitOption(args[i]);
+        if (option.name != QLatin1String("--lang"))
+            continue;
+        // The word after a separate --lang is looked at but not skipped: when the value was left
+        // out, that word is the next option, perhaps another --lang, or the "--" to stop at.
         QString value;
-        // In the joined form the value starts after the seven characters of "--lang=".
-        if (args[i].startsWith(QLatin1String("--lang=")))
-            value = args[i].mid(7);
-        else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
-            value = args[++i];
-        else
-            continue;
-        if (value == QLatin1String("de"))
-            language = German;
-        else if (value == QLatin1String("fr"))
-            language = French;
-        else if (value == QLatin1String("en"))
-            language = English;
+        if (option.value)
+            value = *option.value;
+        else if (i + 1 < args.size())
+            value = args[i + 1];
+        language = BuiltinLanguage(value).value_or(language);
     }
     return language;
 }
@@ -72,7 +117,8 @@
 bool Options::parse(const QStringList &args)
 {
     // The language is read before the loop, so an error about an option that comes before --lang
-    // is already printed in that language.
+    // is already printed in that language. The scan needs no option table: a --lang before "--" is
+    // never the value of another option, so it finds the same ones as the loop.
     language_ = LanguageOfArguments(args);
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -91,8 +137,8 @@
             optionsEnded = true;
             continue;
         }
-        const qsizetype eq = a.indexOf(u'=');
-        const QString name = eq < 0 ? a : a.left(eq);
+        const OptionWord option = SplitOption(a);
+        const QString &name = option.name;
         const OptionSpec *known = find(name);
         if (!known) {
             usageError(name + QStringLiteral(": ") + cliText(CliText::UnknownOption, language_));
@@ -105,28 +151,25 @@
         }
         QString value;
         if (known->value) {
-            if (eq >= 0) {
-                value = a.mid(eq + 1);
-            } else if (i + 1 < args.size()) {
+            // A joined value is taken as it stands; a separate one must not be the next option.
+            if (option.value) {
+                value = *option.value;
+            } else if (i + 1 < args.size() && CanBeValue(command_, args[i + 1])) {
                 value = args[++i];
             } else {
                 usageError(name + QStringLiteral(": ") + cliText(CliText::NeedsValue, language_));
                 return false;
             }
-        } else if (eq >= 0) {
+        } else if (option.value) {
             usageError(a + QStringLiteral(": ") + cliText(CliText::UnknownOption, language_));
             return false;
         }
         values_.insert(name, value);
         // the language first, so every later message speaks it
         if (name == QLatin1String("--lang")) {
-            if (value == QLatin1String("de"))
-                language_ = German;
-            else if (value == QLatin1String("fr"))
-                language_ = French;
-            else if (value == QLatin1String("en"))
-                language_ = English;
-            else if (qstrcmp(command_.name, "catalogue") != 0) {
+            if (const auto named = BuiltinLanguage(value)) {
+                language_ = *named;
+            } else if (qstrcmp(command_.name, "catalogue") != 0) {
                 badValue("--lang", cliText(CliText::OneOf, language_).arg(QStringLiteral("en, de, fr")));
                 return false;
             }
